bench_game reports only the mean frame time of each case. A run where two frames in a hundred stall therefore looks almost the same as a smooth one, although the stalls are what a player notices. Each benchmark should also report the median, 95th and 99th percentile and longest frame, plus the share of frames over a 60 Hz budget. The load of the bench's own top-ups should not distort these figures. A `--times=menu|defeat|N` mode, with the existing `--frames=F`, should print the spread for one case and list its slowest frames with the enemies they held.

The three benchmarks step the world once per iteration and let the benchmark library divide the total time by the number of iterations. The only timing that comes out is therefore a mean. The counters that `BM_GameFrame` adds describe what the frames held, such as deaths and base hits per second, and they say nothing about how long any single frame took. `BM_IdleMenu` sets no counter at all, and `BM_IdleDefeat` sets only `enemies_left`.

For a game the mean is the less interesting number. Suppose 98 of 100 frames take 2 ms and two take 40 ms. The present output is a mean of 2.76 ms, which looks comfortable, while the player has seen two stutters. With the spread reported, the median and the 95th percentile are both 2 ms, the 99th percentile and the maximum are both 40 ms, and the share over budget is 0.02. The two stalls become visible at once.

The per-frame times have to be taken inside the loop, because the library does not hand them out. I put this into one small class, `FrameTimes`, whose `play` steps the world, advances the manual clock and keeps the duration read from `steady_clock`. All three benchmarks repeat the same pair of step and advance calls, so moving the pair into `play` keeps them measuring in the same way.

Reading the clock twice per frame falls inside the timed region, so it adds a little to the library's own mean. For a crowded frame this is negligible, and for the idle cases it is probably tens of nanoseconds against microseconds. I prefer that to `PauseTiming` around every frame, which costs far more. The list of samples reserves `max_iterations` entries up front, so it does not reallocate in the middle of a timed loop.

The top-ups need care. Every `kTopUp` frames, which is 30, `BM_GameFrame` pauses the timing and refills the crowd. The world runs scene-start steps at the beginning of the following frame, so that frame pays for clones the bench has placed, not the game. One frame in 30 is more than three percent of all frames, so the 99th percentile would mostly describe the bench's own refills.

I therefore leave the first frame after a set-up or a top-up out of the spread. `sinceTopUp` is already zero exactly then, so `BM_GameFrame` can pass `sinceTopUp > 0` as the flag for keeping the sample. The frame is still played, still counted in `frames` and still part of the library's mean, so the existing figures keep their meaning. The spawner's own clones stay in the spread, because they are real play.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. Each percentile is then a time that was really measured, and no floating-point rounding can move the rank. With a single sample every percentile is that sample. With 100 samples the 99th percentile is the 99th shortest. Interpolating between ranks would look smoother, but it would invent frame times that never happened.

If no frame is kept, `report` adds nothing. That can happen in `BM_GameFrame` when the library runs a single iteration, since that iteration directly follows the set-up. A zero in its place would read as an impossibly fast frame. The counters are in seconds, so the JSON values carry a plain unit, and the same names serve the millisecond and the microsecond cases.

The budget is a constant of its own, `kBudget`, although it has the same value as `kDt`. `kDt` is the game time given to each step, while the budget is the real time a 60 Hz screen allows. Someone may want to change one without the other. The share naturally refers to the machine that runs the bench, so it serves comparisons rather than promises about a phone.

Counters show that there are slow frames, but not which ones. The `--times` mode answers that for one case: it prints the spread, a histogram whose rows double in length, and the ten slowest frames with their numbers and the live and fighting enemies after each. The set-up uses fixed seeds, so a frame that is slow because of the game should return under the same number in the next run, while one delayed by the machine should not.

I considered extending `--profile` instead, but its frames are meant for instruction counts and have to stay free of clock reads and enemy counts. What the two modes share is the choice of a case by name, so I move that out of `Profile` into `SetUpCase`. `Profile` still returns 1 when the case cannot be set up, and it still plays its frames through `ProfiledFrames`.

For a crowd, the new mode follows the rhythm of `BM_GameFrame`: it tops up every 30 frames and leaves the following frame out. With `--times=500 --frames=60`, frames 1 and 31 are left out and 58 of 60 are measured. Today the same command ends with exit code 1, because the library reports `--times` as an unrecognized argument. The mode does not rebuild the run every `kEpisode` frames, since one continuous run keeps the frame numbers simple, and a comment says so.

Enemies are counted between frames, outside the clock readings. That walk over the scene touches memory the next step also uses, so the times may differ slightly from the benchmark's. I accept this because the mode is for locating slow frames. When `--frames` leaves nothing to measure, for example one frame of a crowd or a count of zero, it writes a message to stderr and returns 1 instead of indexing an empty list.

A check on this should pin down the ranks for 1 and 100 samples, the strict comparison at the budget (a frame of exactly `kBudget` is not over it) and the 58 of 60 count. It is also worth confirming that `--profile=menu`, `--profile=defeat` and `--profile=N` still print their line as before, and that the established counters of `BM_GameFrame` keep their names.

@@ -10,11 +10,17 @@
 //   Runs last a minute of play (kEpisode) and are rebuilt untimed, since the spawner's clones add up.
 // Counters say what the frames held: live enemies and enemies fighting a warrior (means of the samples at
 // each top-up), agents, deaths (as refilled by the set-up) and arrivals at the base per second of play.
+// Every case also tells how its frame times spread, in seconds (frame_p50_s, frame_p95_s, frame_p99_s,
+// frame_max_s), and the share of frames longer than a 60 Hz screen allows (over_budget): a mean hides the
+// stutter that a player sees. The first frame after a set-up or top-up of the crowd is left out of these,
+// since it starts the bench's own clones. `bench_game --times=CASE` lists the slowest frames (see Times).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +48,9 @@
 constexpr int kTopUp = 30;             // frames between untimed top-ups of the crowd
 constexpr int kEpisode = 3600;         // a minute of play, then a fresh run: the spawner's own clones add up
 constexpr int kBaseHealth = 1 << 30;   // the base outlasts any measurement
+constexpr double kBudget = 1.0 / 60.0;  // real seconds a frame may take on a 60 Hz screen
+constexpr size_t kSlowest = 10;         // frames that --times lists one by one
+constexpr size_t kBarWidth = 50;        // marks in the longest bar of the --times histogram
 constexpr float kLaneX[] = {-3.5f, 3.5f};  // the two lanes' middle lines
 constexpr float kLaneSpread = 2.0f;        // either side of a lane's middle line
 constexpr float kNearest = 4.0f, kFarthest = 34.0f;  // along z, where the clones stand (the base is at -3)
@@ -149,6 +158,96 @@
     }
 };
 
+struct FrameTime {
+    double seconds = 0;
+    int number = 0;  // from 1 at the first frame played, those left out of the figures included
+};
+
+// How frame times spread, in seconds; overBudget is the share (0 to 1) of frames longer than kBudget.
+struct Spread {
+    double p50 = 0, p95 = 0, p99 = 0, max = 0;
+    double overBudget = 0;
+};
+
+// The real time of each frame of a case.
+class FrameTimes {
+public:
+    // Room for `expected` frames up front, so the list does not grow between timed frames.
+    explicit FrameTimes(size_t expected) { kept_.reserve(expected); }
+
+    // One timed frame of `game`. Without `keep` it is played and numbered but left out of the figures.
+    void play(Game& game, bool keep = true) {
+        const auto begin = std::chrono::steady_clock::now();
+        game.world->step(kDt);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        game.clock.advance(kDt);
+        ++played_;
+        if (keep) kept_.push_back(FrameTime{took.count(), played_});
+    }
+
+    size_t kept() const { return kept_.size(); }
+
+    // All zero when no frame was kept.
+    Spread spread() const {
+        if (kept_.empty()) return {};
+        std::vector<double> sorted;
+        sorted.reserve(kept_.size());
+        for (const FrameTime& f : kept_) sorted.push_back(f.seconds);
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: always a time that was measured, never one between two frames.
+        const auto at = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kBudget);
+        Spread s;
+        s.p50 = at(50);
+        s.p95 = at(95);
+        s.p99 = at(99);
+        s.max = sorted.back();
+        s.overBudget = static_cast<double>(over) / static_cast<double>(sorted.size());
+        return s;
+    }
+
+    // The `n` longest frames (fewer when fewer were kept), longest first, the earlier one first among equals.
+    std::vector<FrameTime> slowest(size_t n) const {
+        std::vector<FrameTime> out(std::min(n, kept_.size()));
+        std::partial_sort_copy(kept_.begin(), kept_.end(), out.begin(), out.end(),
+                               [](const FrameTime& a, const FrameTime& b) {
+                                   return a.seconds != b.seconds ? a.seconds > b.seconds : a.number < b.number;
+                               });
+        return out;
+    }
+
+    // The spread as counters; none when no frame was kept, since a zero would read as a measurement.
+    void report(benchmark::State& state) const {
+        if (kept_.empty()) return;
+        const Spread s = spread();
+        state.counters["frame_p50_s"] = s.p50;
+        state.counters["frame_p95_s"] = s.p95;
+        state.counters["frame_p99_s"] = s.p99;
+        state.counters["frame_max_s"] = s.max;
+        state.counters["over_budget"] = s.overBudget;
+    }
+
+    // One row per doubling of the frame time, from the shortest frame's row to the longest's. Rows start at
+    // 1 us; a shorter frame counts in that first row.
+    void printHistogram() const {
+        std::map<int, size_t> rows;  // by the power of two, in us, where the row begins
+        for (const FrameTime& f : kept_) ++rows[std::ilogb(std::max(f.seconds * 1e6, 1.0))];
+        if (rows.empty()) return;
+        size_t most = 0;
+        for (const auto& [row, n] : rows) most = std::max(most, n);
+        const int first = rows.begin()->first, last = rows.rbegin()->first;
+        for (int row = first; row <= last; ++row) {
+            const size_t n = rows[row];
+            const std::string bar((n * kBarWidth + most - 1) / most, '#');  // a single frame still shows
+            std::printf("from %9.3f ms %8zu %s\n", std::ldexp(1e-3, row), n, bar.c_str());
+        }
+    }
+
+private:
+    std::vector<FrameTime> kept_;
+    int played_ = 0;
+};
+
 // A run at the menu's start press, its base made to last, bosses left out (one takes all the base has
 // left), and `count` enemies on the lanes.
 std::unique_ptr<Game> CrowdedRun(const std::shared_ptr<const SceneFile>& scene, size_t count) {
@@ -170,14 +269,14 @@
     if (!game) return state.SkipWithError("the start button took no press");
     double frames = 0, samples = 0, liveSum = 0, fightingSum = 0, refills = 0, baseHits = 0;
     int sinceTopUp = 0, episodeFrames = 0;
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     refills -= game->spawnedByBench;
     const auto endEpisode = [&] {
         if (const MainBuild* base = game->world->FindObjectOfType<MainBuild>()) baseHits += kBaseHealth - base->health;
         refills += game->spawnedByBench;
     };
     for (auto _ : state) {
-        game->world->step(kDt);
-        game->clock.advance(kDt);
+        times.play(*game, sinceTopUp > 0);  // at 0 the frame starts the clones just placed by the bench
         frames += 1;
         ++episodeFrames;
         if (++sinceTopUp == kTopUp) {
@@ -205,6 +304,7 @@
     state.counters["agents"] = static_cast<double>(game->run->navigation.agentCount());
     state.counters["deaths_per_s"] = refills / seconds;
     state.counters["base_hits_per_s"] = baseHits / seconds;
+    times.report(state);
 }
 
 void BM_IdleMenu(benchmark::State& state) {
@@ -212,10 +312,11 @@
     if (!scene) return state.SkipWithError("assets/scene.json does not load");
     Game game(scene);
     game.frames(60);
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        game.world->step(kDt);
-        game.clock.advance(kDt);
-    }
+        times.play(game);
+    }
+    times.report(state);
 }
 
 // A run whose base has fallen, after the last walkers have died there: the defeat screen stands.
@@ -237,10 +338,11 @@
     if (!scene) return state.SkipWithError("assets/scene.json does not load");
     auto game = DefeatedRun(scene);
     if (!game) return state.SkipWithError("the base did not fall");
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        game->world->step(kDt);
-        game->clock.advance(kDt);
-    }
+        times.play(*game);
+    }
+    times.report(state);
     state.counters["enemies_left"] = static_cast<double>(game->liveEnemies());
 }
 
@@ -260,18 +362,67 @@
     asm volatile("" ::: "memory");
 }
 
+// A case named on the command line (menu, defeat or a number of enemies), set up as its benchmark does it.
+struct NamedCase {
+    std::unique_ptr<Game> game;  // null when the set-up failed
+    size_t crowd = 0;            // enemies to keep on the lanes; 0 for the idle cases
+};
+
+NamedCase SetUpCase(const std::string& what) {
+    NamedCase c;
+    auto scene = SharedScene();
+    if (!scene) return c;
+    if (what == "menu") {
+        c.game = std::make_unique<Game>(scene);
+        c.game->frames(60);
+    } else if (what == "defeat") {
+        c.game = DefeatedRun(scene);
+    } else {
+        c.crowd = static_cast<size_t>(std::stoul(what));
+        c.game = CrowdedRun(scene, c.crowd);
+    }
+    return c;
+}
+
+// `bench_game --times=menu|defeat|N [--frames=F]` plays F frames of one case and prints how their times
+// spread, then the slowest ones with the enemies each held at its end. The play is seeded: a frame that is
+// slow for the game's own reasons comes back under its number in the next run, one the machine held up
+// does not. A crowd is topped up as in BM_GameFrame, but in one run, with no fresh one after kEpisode.
+int Times(const std::string& what, int frames) {
+    const NamedCase c = SetUpCase(what);
+    if (!c.game) return 1;
+    struct Held {
+        size_t live, fighting;
+    };
+    const size_t expected = static_cast<size_t>(std::max(frames, 0));
+    std::vector<Held> held;  // one for each frame played
+    held.reserve(expected);
+    FrameTimes times(expected);
+    for (int i = 0; i < frames; ++i) {
+        const bool startsClones = c.crowd > 0 && i % kTopUp == 0;
+        if (startsClones && i > 0) c.game->topUp(c.crowd);  // the set-up has just done the first one
+        times.play(*c.game, !startsClones);
+        held.push_back(Held{c.game->liveEnemies(), c.game->fighting()});
+    }
+    if (times.kept() == 0) {
+        std::fprintf(stderr, "bench_game: --frames=%d leaves no frame to measure\n", frames);
+        return 1;
+    }
+    const Spread s = times.spread();
+    std::printf("%s: %zu of %d frames measured\n", what.c_str(), times.kept(), frames);
+    std::printf("p50 %.3f ms, p95 %.3f ms, p99 %.3f ms, max %.3f ms, %.1f%% over %.1f ms\n", s.p50 * 1e3,
+                s.p95 * 1e3, s.p99 * 1e3, s.max * 1e3, s.overBudget * 100, kBudget * 1e3);
+    times.printHistogram();
+    std::printf("%8s %10s %8s %10s\n", "frame", "ms", "live", "fighting");
+    for (const FrameTime& f : times.slowest(kSlowest)) {
+        const Held& h = held[static_cast<size_t>(f.number - 1)];
+        std::printf("%8d %10.3f %8zu %10zu\n", f.number, f.seconds * 1e3, h.live, h.fighting);
+    }
+    return 0;
+}
+
 int Profile(const std::string& what, int frames) {
-    auto scene = SharedScene();
-    if (!scene) return 1;
-    std::unique_ptr<Game> game;
-    if (what == "menu") {
-        game = std::make_unique<Game>(scene);
-        game->frames(60);
-    } else if (what == "defeat") {
-        game = DefeatedRun(scene);
-    } else {
-        game = CrowdedRun(scene, static_cast<size_t>(std::stoul(what)));
-    }
+    const std::unique_ptr<Game> game = SetUpCase(what).game;
     if (!game) return 1;
     ProfiledFrames(*game->world, game->clock, frames);
     std::printf("%s: %d frames, %zu live enemies at the end\n", what.c_str(), frames, game->liveEnemies());
@@ -281,14 +432,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string profile;
+    std::string profile, times;
     int frames = 600;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--profile=", 0) == 0) profile = a.substr(10);
+        if (a.rfind("--times=", 0) == 0) times = a.substr(8);
         if (a.rfind("--frames=", 0) == 0) frames = std::stoi(a.substr(9));
     }
     if (!profile.empty()) return Profile(profile, frames);
+    if (!times.empty()) return Times(times, frames);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
